A FLAC file can have junk before its stream, and that junk may itself contain the letters "fLaC". Today the first occurrence settles the matter: if a block other than STREAMINFO seems to follow it, we report no stream, although the real one starts a little further on. Such files should give their comment values. A file that ends inside the first block header should still give an empty list.

first_block reads up to kJunkBytesAtMost + 4 bytes from the offset, takes the first "fLaC" it finds and returns the position just after it. The loop in flac_comment_texts then reads the block header there, and if the type of that first block is not kStreamInfo it returns std::nullopt. The decision about whether the marker is genuine is therefore made after the search is over, when no other candidate can be tried. The function tolerates 1024 bytes of junk, but gives up if the junk happens to contain the marker's four letters.

Take a file read at offset 0 that starts with the ten bytes "see fLaC; ", followed by the real "fLaC" and a STREAMINFO header 00 00 00 22. At present first_block returns 8. The byte there is ';', 0x3B, which reads as block type 59, so the result is none. With the new search, the marker at 4 is rejected for that type, the marker at 10 is followed by 0x00, and first_block returns 14, from where the walk proceeds normally. The caller in audio_tags.cpp passes the end of a leading tag or 0 as the offset, so this matters both for junk at the start of a file and for junk after a tag.

I move the STREAMINFO check into first_block, because that is where another marker can still be tried. The alternative is to restart the search from the loop when the type is wrong, but that would mix two searches in one loop. Once first_block vouches for the type, the check in the loop has nothing left to catch, so it goes. Both places need the type bits of a header's first byte, so a small block_type helper holds the 0x7F mask. I do not also demand a STREAMINFO length of 34: that would be a stricter test of junk, but it would refuse streams that are accepted today. Junk with "fLaC" followed by a 0x00 or 0x80 byte is therefore still taken for the stream.

The read has to grow by kBlockHeaderSize so that the header after the last allowed marker is in the same buffer. That makes an explicit bound necessary: with the longer buffer, find could return a marker at 1025 to 1028, which the present read cannot contain whole. The condition marker <= kJunkBytesAtMost keeps 1024 as the last accepted position. A marker with fewer than four bytes after it must also be accepted, because a file of "fLaC" plus two bytes currently breaks out of the loop and gives an empty list rather than none. One consequence is that a false marker followed by such a cut-off one now gives an empty list too, where it gave none before.

A test should pin down the false marker before a real stream, with the comment's values returned, and a false marker alone still giving none. It should also cover a real marker at exactly 1024 and at 1025, and the file that ends inside the first header.

@@ -16,14 +16,30 @@
 constexpr int kStreamInfo = 0;
 constexpr int kVorbisComment = 4;
 
-// Where the first metadata block begins, after the marker.
+constexpr std::string_view kMarker = "fLaC";
+
+// The block type in the first byte of a block header, without the flag of the last block.
+int block_type(char first_byte) { return static_cast<unsigned char>(first_byte) & 0x7F; }
+
+// Where the first metadata block begins, after the marker. Junk can hold the marker's letters too,
+// so one that a block other than STREAMINFO follows is passed over for the next.
 std::optional<std::int64_t> first_block(BoundedFile& file, std::int64_t offset) {
-  // The four extra bytes let a marker that follows the longest allowed junk still be read whole.
-  const auto bytes = file.read(offset, kJunkBytesAtMost + 4);
+  // The extra bytes let a marker that follows the longest allowed junk still be read whole, along
+  // with the block header after it.
+  const auto bytes = file.read(offset, kJunkBytesAtMost + kMarker.size() + kBlockHeaderSize);
   if (!bytes) return std::nullopt;
-  const std::size_t marker = bytes->find("fLaC");
-  if (marker == std::string::npos) return std::nullopt;
-  return offset + static_cast<std::int64_t>(marker) + 4;
+  std::size_t marker = bytes->find(kMarker);
+  while (marker != std::string::npos && marker <= kJunkBytesAtMost) {
+    const std::size_t header = marker + kMarker.size();
+    // A header cut short by the end of the file cannot speak against its marker: the stream is
+    // there, without a readable block.
+    const bool cut_short = bytes->size() - header < kBlockHeaderSize;
+    if (cut_short || block_type((*bytes)[header]) == kStreamInfo) {
+      return offset + static_cast<std::int64_t>(header);
+    }
+    marker = bytes->find(kMarker, header);
+  }
+  return std::nullopt;
 }
 
 // A comment that lies in [begin, end) of the file.
@@ -65,13 +81,12 @@
   for (std::int64_t at = *first;;) {
     const auto header = file.read(at, kBlockHeaderSize);
     if (!header || header->size() != kBlockHeaderSize) break;
-    const int type = static_cast<unsigned char>(header->front()) & 0x7F;
+    const int type = block_type(header->front());
     const bool last = static_cast<unsigned char>(header->front()) & 0x80;
     // The header bytes 84 00 00 28 mean type 4, last block set and a body of 40 bytes. The length
     // excludes the header, so a following block would begin 44 bytes after this one.
     const auto length = static_cast<std::int64_t>(big_endian_at(*header, 1, 3));
     const std::int64_t body = at + kBlockHeaderSize;
-    if (at == *first && type != kStreamInfo) return std::nullopt;
     if (type == kVorbisComment) {
       BlockBytes comment(file, body, body + length);
       return vorbis_comment_texts(comment, key);
